The export tests never open a file through EncryptedExport::openContentsWithKey, so a wrong generation, salt or header check there would go unnoticed. Cover it for current and legacy files, and for bytes that are not an export, because fuzzing depends on it matching passphrase opening.

The present checks around the resealed file confirm that it starts with "CVX2", and the loop over invalid files confirms that openContentsBlocking answers "Invalid Corvane export". Both work from a passphrase. EncryptedExport also offers openContentsWithKey, which takes the AES key from a callback and promises the same header, cipher and contents checks in the same order. If it handed the callback the wrong Generation or a shifted salt, these tests would still pass, provided the passphrase path stayed correct.

I extend the two existing places instead of writing a separate test, because the inputs are already there: legacy and resealed are one file of each generation, and the loop already walks the invalid files. In the first place the callback performs the real derivation, PBKDF2 with 250000 iterations for legacy and Argon2id with {19456, 2} for current. A fixed key would be cheaper, but it could not open these files, and comparing the decoded accounts with vault.accounts shows that the callback's key is the one actually used.

For resealed, the callback must see Generation::current and a salt equal to the 16 bytes from offset 4. For legacy it must see Generation::legacy and that file's own 16 bytes. If the salt were taken from offset 5, the present lines would notice nothing on this path. The new lines would report two different hex strings, and the derived key would then fail authentication as well. I compare the salt as hex because a mismatch is then easy to read.

For the invalid files, the callback returns a random key of kAesKeySize bytes. A file that is rejected on its header gives the "Invalid Corvane export" message whatever that key is. If the header check were missing and decryption were tried, the result would most likely be an AuthenticationError, which messageOf<FormatError> lets escape, so the test fails. The cost is one more derivation of each kind, which I accept; the invalid-file cases add none.

@@ -155,6 +155,19 @@
     const Bytes resealed = awaitTask(EncryptedExport::sealContents(opened, kPassphrase));
     // Resealing after opening a legacy file always writes the current magic.
     EXPECT_EQ(textOf(ByteView(resealed).first(4)), "CVX2");
+
+    // A key callback is told the generation that the magic names and gets bytes 4 to 19 as salt.
+    const SecretBytes password = SecretBytes::fromText(kPassphrase);
+    for (const Bytes& file : {legacy, resealed}) {
+        const auto deriveKey = [&](EncryptedExport::Generation generation, ByteView salt) {
+            const bool isLegacy = generation == EncryptedExport::Generation::legacy;
+            EXPECT_EQ(isLegacy, file == legacy);
+            EXPECT_EQ(toHex(salt), toHex(ByteView(file).subspan(4, 16)));
+            return isLegacy ? Crypto::pbkdf2Sha256(password, salt, 250000, 32)
+                            : Crypto::argon2id(password, salt, {19456, 2}, 32);
+        };
+        EXPECT_EQ(EncryptedExport::openContentsWithKey(file, deriveKey).accounts, vault.accounts);
+    }
 
     Bytes relabelled = resealed;
     // Both magics are known, so the relabelled file is tried rather than rejected as a format
@@ -201,6 +214,14 @@
                       [&] { EncryptedExport::openContentsBlocking(bytes, kPassphrase); }),
                   "Invalid Corvane export")
             << toHex(bytes);
+        // Opening with a key callback applies the same header checks.
+        const auto randomKey = [](EncryptedExport::Generation, ByteView) {
+            return SecretBytes::random(kAesKeySize);
+        };
+        EXPECT_EQ(messageOf<FormatError>(
+                      [&] { EncryptedExport::openContentsWithKey(bytes, randomKey); }),
+                  "Invalid Corvane export")
+            << toHex(bytes);
     }
     // 49 bytes is long enough to be tried, and fails authentication.
     EXPECT_THROW(
